A row of the capability table is checked only for how many inputs it has. A row that repeats a symbol, leaves a symbol empty, or gives a default to an input that stands ahead of a required one still builds, and the mistake only shows up as wrong answers or missing ones. We want the build to refuse these three kinds of row, with an error that leads to the row at fault. Rows that are correct today must keep building and answering as they do, and the refusals themselves should be proven at compile time.

`built` makes one guarantee about a row today: its `static_assert` compares `compute_arity<Fn>` with `N`, the length of the binding array. Nothing looks at what the bindings say. The comment there already admits that symbols in the wrong order compile, but the gap is wider than order, because any content passes as long as the count is right.

The repeated symbol worries me most, because these rows are easy to write by copying a neighbour. Take a four-input row for `angular_separation` that reads `ra1`, `dec1`, `ra1`, `dec2`. The count is 4 and the function takes 4 parameters, so it builds. For a request with `ra1` = 10, `dec1` = 20, `ra2` = 40 and `dec2` = 20, binding by symbol gives 10, 20, 10, 20. The separation of a point from itself comes out, and the 40 is never used. The self-check is unlikely to notice, since it binds the inputs again by name from the same row and so repeats the same mistake.

The other two shapes are quieter slips. A binding written as `{}` has an empty symbol and falls back to `Required`, so a request can hardly ever supply it. A default placed one binding too early, such as `m`, then `d` with `Float0`, then `A` with none, turns a needed distance into an optional zero and demands the extinction instead. The count is 3 in both the right and the wrong version. The first binding array, `absolute_magnitude_inputs`, shows the intended layout: required inputs first, the optional one at the end.

I put the content checks into `built` rather than next to the assertions on the finished table. An `all_of` over `capabilities` would match the sortedness and duplicate-key assertions in style, but it could only say that some row out of 67 is wrong. `built` is evaluated once per row, so a failure there leads the compiler's error back to the row that caused it. The difficulty is that `inputs` is a function parameter, and `static_assert` cannot read it even in a `consteval` function. Passing the array as a template argument would get round that, but every row would have to be rewritten. A `throw` that is reached during constant evaluation makes the call ill-formed, which is enough. Since `built` is `consteval`, that `throw` can never execute in the running program.

There are two helpers. `symbols_distinct` compares each symbol with those after it and also rejects an empty one; the rows are a handful of inputs long, so the nested loop costs nothing that matters. The comparison is exact, so `D` and `d` remain two different symbols, as they must. `required_first` asks `std::ranges::is_partitioned` whether the bindings with `InputDefault::Required` all come before the rest. A row with only required inputs passes, and so does a row with a single input.

With the checks in place, the `ra1`, `dec1`, `ra1`, `dec2` row fails in `symbols_distinct` because positions 0 and 2 are equal, and the build stops. The `m`, `d`, `A` row with its default on `d` fails in `required_first`, because a required binding follows an optional one. A correct row such as `m`, `d`, `A` with `Float0` on `A` passes both and yields the same `Capability` as now, so nothing changes for a request. I expect the existing rows all follow this layout, and the build itself settles that.

One gap stays open on purpose. Two required symbols that trade places, or two optional ones, are still indistinguishable from a correct row, because parameter names are not available to the check. The comment in `built` has to say exactly that, since its present wording, that only the count is compared, stops being true. The comments on the table and on the binding arrays should state the rules as well.

An ordinary test cannot pin down a refusal, because a refused row does not compile and the helpers live in an unnamed namespace. I therefore want three deliberately faulty binding arrays beside the other table assertions, each asserted to fail its helper: one repeated symbol, one empty symbol and one default ahead of a required input. If someone later weakens a helper, the build says so.

@@ -4,7 +4,8 @@
 //
 // The table is the one description of a capability's inputs: the dispatcher binds them
 // from the request in this order, and the self-check binds them again by name from the
-// same row.
+// same row. A slip in a row would thus mislead both alike, so the build refuses a row with an
+// empty or repeated symbol, or with a required input after an optional one.
 #include "procedures/procedures.hpp"
 
 #include "num/num.hpp"
@@ -16,19 +17,44 @@
 
 namespace {
 
-// A row of the table; the binding count must match the compute function's parameters.
+// Whether the row names each of its inputs, and no two of them alike. Values are found by symbol,
+// so a symbol written twice would put one value into two parameters.
+consteval bool symbols_distinct(std::span<const InputBinding> inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].symbol.empty()) return false;
+        for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+            if (inputs[i].symbol == inputs[j].symbol) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the required inputs stand before the optional ones. Any other order is taken for a
+// default written on the wrong binding.
+consteval bool required_first(std::span<const InputBinding> inputs) {
+    return std::ranges::is_partitioned(
+        inputs, [](InputDefault fallback) { return fallback == InputDefault::Required; }, &InputBinding::fallback);
+}
+
+// A row of the table; the binding count must match the compute function's parameters, and the
+// bindings must pass the two checks above.
 template <auto Fn, std::size_t N>
 consteval Capability built(std::string_view key, const InputBinding (&inputs)[N]) {
     // N is deduced from the length of the binding array, so a row with an input too many or too
-    // few stops the build. Only the count is compared: two symbols in the wrong order still
-    // compile and reach the wrong parameters.
+    // few stops the build. The parameters' names cannot be compared: two required or two optional
+    // symbols in the wrong order still compile and reach the wrong parameters.
     static_assert(compute_arity<Fn> == N, "the bindings and the compute function disagree");
+    // A static_assert cannot read a function parameter. A throw reached in a consteval function
+    // stops the build too, and the compiler's error leads to the row.
+    if (!symbols_distinct(inputs)) throw "a symbol of the row is empty or written twice";
+    if (!required_first(inputs)) throw "a required input of the row stands after an optional one";
     // call_compute<Fn> gives procedures of different arity one common function type that takes the
     // list of values, which is what lets dispatch_native call any row the same way.
     return Capability{key, inputs, &call_compute<Fn>};
 }
 
-// Inputs in call order; an optional input names what it becomes when left out.
+// Inputs in call order, the optional ones last; an optional input names what it becomes when left
+// out.
 constexpr InputBinding absolute_magnitude_inputs[] = {{"m"}, {"d"}, {"A", InputDefault::Float0}};
 // The order must follow the parameters of age_at_redshift(z, H0, Om), since values are passed on
 // by position. An entry with a symbol alone has no default and is a required input.
@@ -216,6 +242,14 @@
 static_assert(std::ranges::adjacent_find(capabilities, std::ranges::equal_to{}, &Capability::key) ==
               std::end(capabilities));
 
+// A row that built refuses cannot stand in the table, so its checks are tried on faulty rows here.
+constexpr InputBinding repeated_symbol_inputs[] = {{"ra1"}, {"dec1"}, {"ra1"}, {"dec2"}};
+constexpr InputBinding empty_symbol_inputs[] = {{"m"}, {}};
+constexpr InputBinding early_default_inputs[] = {{"m"}, {"d", InputDefault::Float0}, {"A"}};
+static_assert(!symbols_distinct(repeated_symbol_inputs));
+static_assert(!symbols_distinct(empty_symbol_inputs));
+static_assert(!required_first(early_default_inputs));
+
 }  // namespace
 
 // The span views the constant table itself, in key order, and stays valid for the life of the
